When a caller of sendProxyHeader sets joinNext, the PROXY header is meant to leave in one segment with the bytes that follow it. That holds only if the first send takes the whole header. If part or all of it has to be written after a wait, that remainder goes out without being held. Honour joinNext there too, so the backend is spared the extra wake-up.

sendProxyHeader begins with a direct ::send whose flags include MSG_MORE when joinNext is true. If that call takes the whole header, the kernel holds an incomplete last segment for the caller's next bytes. If it takes only part, or fails with EAGAIN or EINTR, the remainder goes to writeAll. That function never learns about joinNext: it calls async_write_some, which has no parameter for send flags. The end of the header is therefore pushed as soon as the kernel can send it, and the option is lost on this path. The TLS dial always passes true, because a client hello follows at once, so it is a caller that loses the benefit.

Take a 120-byte header with joinNext true, where the first send takes 40 bytes. Today the other 80 bytes are written without MSG_MORE and can reach the backend as a segment of their own, ahead of the client hello. With the change those 80 bytes carry MSG_MORE and wait for the hello. If the first send returns -1 with EAGAIN, all 120 bytes go through writeAll, and the same difference applies to the whole header. With joinNext false, neither path sets MSG_MORE, now or afterwards.

async_send on the same socket takes message flags and completes with the same error code and byte count, so the loop in writeAll keeps its shape, its time limit checks and its error texts. I prefer this to setting TCP_CORK around the wait: that would cost extra system calls and would have to be undone on each way out. I also don't want to pass the first call's flags on unchanged, because they contain MSG_DONTWAIT. That flag suits a direct call that must not block, but in writeAll the waiting belongs to Asio. So a small helper, sendFlags, gives the flags both paths share, and only the direct call adds MSG_DONTWAIT.

Setting MSG_MORE on every piece is safe for the caller's contract. The kernel holds back only a segment that is not yet full, and a later piece or the caller's own bytes complete it. A caller that sets joinNext and then writes nothing would leave the header held, but that is already so when the first send succeeds. MSG_NOSIGNAL now also appears explicitly on the asynchronous writes. Asio probably adds it itself on Linux, so I expect no difference from that.

A test should fill the socket's send buffer first, so that the direct send cannot take the header, and then let the peer drain it. With joinNext true and more bytes written afterwards, the peer must read the header and those bytes complete and in order. With joinNext false, the header must arrive although nothing else is written. That second case matters most, since a flag set by mistake there could leave the backend waiting. Segment boundaries are harder to check reliably, so I would not make a test depend on them.

@@ -30,14 +30,21 @@
   return {facts.alpn, facts.serverName, std::move(ssl)};
 }
 
-// Writes `bytes` a piece at a time, asking the limit before each wait: a
-// wait begun after it passed would not be cut off.
-asio::awaitable<Status> writeAll(asio::ip::tcp::socket& socket, std::string_view bytes,
+// The flags that each write of a header carries: a peer that has gone gives
+// an error instead of a signal, and with `joinNext` the kernel holds a last
+// segment that is not full for the bytes the caller writes next.
+constexpr int sendFlags(bool joinNext) {
+  return MSG_NOSIGNAL | (joinNext ? MSG_MORE : 0);
+}
+
+// Writes `bytes` a piece at a time with the send flags `flags`, asking the
+// limit before each wait: a wait begun after it passed would not be cut off.
+asio::awaitable<Status> writeAll(asio::ip::tcp::socket& socket, std::string_view bytes, int flags,
                                  const TimeLimit& limit) {
   while (!bytes.empty()) {
     if (limit.passed()) co_return fail(std::string(kTimeLimitPassed));
-    auto [ec, n] =
-        co_await socket.async_write_some(asio::buffer(bytes.data(), bytes.size()), useTuple);
+    auto [ec, n] = co_await socket.async_send(asio::buffer(bytes.data(), bytes.size()), flags,
+                                              useTuple);
     if (limit.passed()) co_return fail(std::string(kTimeLimitPassed));
     if (ec) co_return fail("PROXY header: write: " + ec.message());
     bytes.remove_prefix(n);
@@ -71,18 +78,21 @@
 }
 
 // A fresh connection's send buffer is empty, so the first try takes the
-// whole header without a time limit or a wait.
+// whole header without a time limit or a wait. What it leaves is written with
+// the same flags, so that `joinNext` holds for it too; only MSG_DONTWAIT is
+// for the first try alone, as Asio does the waiting after it.
 asio::awaitable<Status> sendProxyHeader(asio::ip::tcp::socket& socket, std::string_view header,
                                         const Deadline& deadline, bool joinNext) {
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (joinNext ? MSG_MORE : 0);
-  const ssize_t n = ::send(socket.native_handle(), header.data(), header.size(), flags);
+  const int flags = sendFlags(joinNext);
+  const ssize_t n =
+      ::send(socket.native_handle(), header.data(), header.size(), flags | MSG_DONTWAIT);
   if (n < 0 && !wouldBlock(errno) && errno != EINTR) {
     co_return failErrno("PROXY header: write", errno);
   }
   if (n > 0) header.remove_prefix(static_cast<size_t>(n));
   if (header.empty()) co_return Status{};
   const TimeLimit limit(socket, deadline);
-  co_return co_await writeAll(socket, header, limit);
+  co_return co_await writeAll(socket, header, flags, limit);
 }
 
 }  // namespace qm
